The content security policy tests split the policy into directive names and throw away the sources, so a mismatch in a source never shows which directive is wrong. The policy for another IPC origin and the policy for other web services are checked only by replacing text, and never with both changed at once. Nothing compares the context's policy with the services that the context itself carries. Please have these cases compare the complete policy, directive by directive with its sources in order, so that a failure shows the differing policy contents and a stray separator cannot pass unnoticed.

The directives() helper cuts the policy at "; " and keeps only the text up to the first space of each piece. That is enough to check the order of the names, but the sources are gone before any comparison takes place. For a security policy the sources matter most, because they decide what a page may load and which services it may call. The helper therefore drops the part that the tests most need to compare.

An example shows the loss. For "a b; c d e" the present helper returns the names "a" and "c". For "a  b; c d e", with two spaces after "a", it returns the same two names, and it would also return them if "b" were replaced by any other word. A comparison built on this helper cannot tell these texts apart, and its failure message can only ever print names.

The main policy test makes up for this with checks on the raw text: an exact length of 268, a literal prefix and a literal suffix. Together they are strict, but they report badly. A length mismatch gives only two numbers, and a failed starts_with inside EXPECT_TRUE says only that the condition is false. Whoever changes the policy then has to compare the strings by eye to find the directive that differs.

The checks for other hosts are indirect as well. The origin check builds a policy for another IPC origin, finds that origin in the text, puts kWindowHostIpcOrigin back in its place and expects the first policy again. The services check works the other way round: it replaces a range of the first policy, whose length is computed from the two built-in addresses plus one space. Both are correct, but the reader has to work out the expected policy from string arithmetic.

These two checks also leave out a combination. The origin check takes the default services, and the services check takes kWindowHostIpcOrigin. No check passes another origin and other services in the same call. The browser test host puts services of its own in place of the built-in ones, and a host that serves its IPC elsewhere builds the policy for its own origin, so a policy with both changed is a realistic case.

The context test has a related gap. It compares the context's policy with content_security_policy(kWindowHostIpcOrigin), so both sides come from the same function with the same default services. It does not relate that policy to context.web_services, although those are the addresses the pages are told to call. If the two drifted apart, the pages would be told to call a service that their own policy blocks.

I want one statement of the expected policy that all these cases share. expected_policy() takes an IPC origin and a WebServices value and returns the nine directives in order, each with its sources. Only the connect-src row uses the arguments: it holds "ipc:", the origin, the account service and the password range service. The other eight rows are literals, so the table itself says that nothing outside connect-src may depend on the host.

For the actual side, parse_policy() returns the same shape. It splits at "; " and then splits each piece at single spaces, taking the first word as the name and the rest as the sources. I represent a directive as a std::pair of a string and a vector of strings, because GoogleTest already prints pairs and vectors. A struct of my own would read slightly better at the point of use, but it would need its own comparison and printing code.

The new comparisons must not be weaker than the text comparisons they replace. The split helper therefore keeps every piece, empty ones included, so two different texts cannot give the same parsed result. With two spaces after "a", the first directive now has two sources, an empty one and "b", and the result differs from that of the clean text. Skipping empty pieces would look tidier, but it would hide exactly the stray separators that the present text comparisons catch.

Because that strictness now depends on the helper, it deserves a small test of its own. One well-formed text is compared with a written-out result, and a list of variants must each give something else. The variants are a trailing separator, an empty directive in the middle, a doubled space, a trailing space, a leading space, a semicolon without its space, two swapped sources and two swapped directives. For "a b;c d e" the helper finds no "; ", so it returns a single directive "a" with the sources "b;c", "d" and "e".

An empty policy needs no special handling. split() always pushes the remaining text before it returns, so it yields at least one piece even for an empty string. That makes words.front() in parse_policy() safe for every input. A text that ends in a separator leaves the start position at the end of the string, where substr is still valid and returns an empty piece.

In the main test I keep the length check and the literal prefix and suffix, and replace only the comparison of names. The expected rows take the origin from kWindowHostIpcOrigin and the addresses from builtin_web_services(), so on their own they would follow a change to those values without complaint. The fixed literals in the neighbouring checks still catch such a change. The table adds the readable part: a mismatch prints both policies split into directives and sources.

For the other hosts, each case becomes a direct comparison with the table. The loopback origin that the test already uses gets a name, so the same value goes into both the call and the expectation, and the pair of test services gets one too. I then check the other origin alone, the other services alone, and both together. In the last case connect-src must hold "ipc:", the test host's origin and its two services, while the other rows stay as they are. In the context test I add the comparison with context.web_services next to the existing one.

The comment at the top of the file names directives(), so it has to describe the new helpers instead. The tests also use std::string_view and std::pair directly now, so I include their standard headers rather than rely on app_config.h to bring them in. Nothing in the program has to change, because the expected rows follow from the literals and the length that the present checks already pin. The context comparison also relies on build_app_context() filling in both service addresses, which it probably does from builtin_web_services().

@@ -2,8 +2,8 @@
  * Tests the application configuration that feeds the window host: the built app context, the
  * content security policy, the updater's public key, and semantic version parsing and ordering.
  * Expected values are fixed literals, so any change to the shipped configuration must be made in
- * both places. The policy test relies on the local directives() helper to split the policy text
- * into directive names.
+ * both places. The policy tests split the policy text with the local parse_policy() helper and
+ * compare it with expected_policy(), which lists every directive with its sources.
  */
 #include "config/app_config.h"
 
@@ -11,26 +11,58 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zintrel {
 namespace {
 
-// Splits a policy on "; " and keeps the first word of each piece. For "a b; c d", it finds "; " at
-// 3, keeps "a" and moves to 5. The next search fails, so it keeps "c", start becomes 10 and the
-// loop ends. Because the loop runs while start <= size, an empty policy or a trailing "; " adds
-// one empty name.
-std::vector<std::string> directives(const std::string& policy) {
-  std::vector<std::string> names;
+// A directive's name and its sources in the order written. A pair, because GoogleTest prints both
+// parts of it when a comparison fails.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Splits `text` at every `separator` and keeps every piece, empty ones included, so that different
+// texts never give the same pieces. There is always at least one piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find("; ", start);
-    if (end == std::string::npos) end = policy.size();
-    const std::string directive = policy.substr(start, end - start);
-    names.push_back(directive.substr(0, directive.find(' ')));
-    start = end + 2;
-  }
-  return names;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// "a b; c d e" becomes {"a", {"b"}} and {"c", {"d", "e"}}.
+std::vector<Directive> parse_policy(const std::string& policy) {
+  std::vector<Directive> parsed;
+  for (const std::string& piece : split(policy, "; ")) {
+    const std::vector<std::string> words = split(piece, " ");
+    parsed.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+  return parsed;
+}
+
+// The whole policy of a host with this IPC origin and these services. Only connect-src depends on
+// the host.
+std::vector<Directive> expected_policy(std::string_view ipc_origin,
+                                       const host::WebServices& services) {
+  return {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"font-src", {"'self'"}},
+      {"connect-src",
+       {"ipc:", std::string(ipc_origin), services.account, services.password_range}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'self'"}},
+  };
 }
 
 TEST(AppConfigTest, ContextCarriesIdentityWindowAndPackage) {
@@ -71,6 +103,9 @@
   EXPECT_EQ(context.security.pattern, "brownfield");
   EXPECT_EQ(context.security.content_security_policy,
             content_security_policy(kWindowHostIpcOrigin));
+  // The policy lets the pages call the very services that the context carries.
+  EXPECT_EQ(parse_policy(context.security.content_security_policy),
+            expected_policy(kWindowHostIpcOrigin, context.web_services));
 
   ASSERT_EQ(context.updater.endpoints.size(), 1u);
   EXPECT_TRUE(context.updater.endpoints[0].starts_with("https://"));
@@ -101,9 +136,7 @@
   // Pinning the exact length catches any added or removed character that the prefix and suffix
   // checks below would miss.
   EXPECT_EQ(policy.size(), 268u);
-  EXPECT_EQ(directives(policy), (std::vector<std::string>{
-                                    "default-src", "script-src", "style-src", "img-src", "font-src",
-                                    "connect-src", "object-src", "base-uri", "form-action"}));
+  EXPECT_EQ(parse_policy(policy), expected_policy(kWindowHostIpcOrigin, builtin_web_services()));
   EXPECT_TRUE(
       policy.starts_with("default-src 'self'; script-src 'self'; "
                          "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
@@ -111,13 +144,9 @@
   EXPECT_TRUE(policy.ends_with("; object-src 'none'; base-uri 'self'; form-action 'self'"));
 
   // Another host's IPC origin changes connect-src and nothing else.
-  std::string other = content_security_policy("http://127.0.0.1:41234");
-  // The other origin is swapped back for kWindowHostIpcOrigin. If the result equals the original
-  // policy, the origin is the only thing that differs between the two.
-  const std::size_t at = other.find("http://127.0.0.1:41234");
-  ASSERT_NE(at, std::string::npos);
-  other.replace(at, std::string("http://127.0.0.1:41234").size(), kWindowHostIpcOrigin);
-  EXPECT_EQ(other, policy);
+  const std::string other_origin = "http://127.0.0.1:41234";
+  EXPECT_EQ(parse_policy(content_security_policy(other_origin)),
+            expected_policy(other_origin, builtin_web_services()));
 
   // The built-in services are the ones connect-src names, and the program's context holds them.
   EXPECT_NE(policy.find(" https://apis.zintrel.test https://api.pwnedpasswords.com;"),
@@ -127,11 +156,23 @@
   EXPECT_EQ(builtin.account, "https://apis.zintrel.test");
   EXPECT_EQ(build_app_context(embedded_assets()).web_services.account, builtin.account);
   // A test host's own services take their place, and nothing else changes.
-  EXPECT_EQ(content_security_policy(kWindowHostIpcOrigin,
-                                    {"http://127.0.0.1:9000", "http://127.0.0.1:9001"}),
-            std::string(policy).replace(policy.find(builtin.account),
-                                        builtin.account.size() + 1 + builtin.password_range.size(),
-                                        "http://127.0.0.1:9000 http://127.0.0.1:9001"));
+  const host::WebServices own_services{"http://127.0.0.1:9000", "http://127.0.0.1:9001"};
+  EXPECT_EQ(parse_policy(content_security_policy(kWindowHostIpcOrigin, own_services)),
+            expected_policy(kWindowHostIpcOrigin, own_services));
+  // A host may bring its own origin and its own services at once.
+  EXPECT_EQ(parse_policy(content_security_policy(other_origin, own_services)),
+            expected_policy(other_origin, own_services));
+}
+
+// The policy comparisons are exact only while parse_policy() hides no difference between texts.
+TEST(AppConfigTest, PolicyParsingShowsStrayPieces) {
+  const std::vector<Directive> clean = {{"a", {"b"}}, {"c", {"d", "e"}}};
+  EXPECT_EQ(parse_policy("a b; c d e"), clean);
+  // Stray or missing separators first, then swapped sources and swapped directives.
+  for (const char* other : {"a b; c d e; ", "a b; ; c d e", "a  b; c d e", "a b; c d e ",
+                            " a b; c d e", "a b;c d e", "a b; c e d", "c d e; a b"}) {
+    EXPECT_NE(parse_policy(other), clean) << other;
+  }
 }
 
 TEST(AppConfigTest, UpdaterKeyDecodesToMinisignKey) {
